The loose stone wall in the stone tiles can only run straight, west-east or north-south. A map that turns such a wall has to butt two straight pieces together, which leaves a broken corner, while the masonry wall already turns properly. Please add corner tiles for the loose wall, one for each of the four turns, that join the straight pieces at the cell's sides and use the same stones and worn ground. They should follow the existing tiles in the stone row, as columns 21 to 24, so that the present columns keep their places and their look.

The loose wall is drawn by `LooseWall`, which takes a single `westEast` flag. It lays a band of worn ground 12 pixels wide, stains a narrower strip with `Ink::Loam`, and puts down 18 stones in six places with three stones across each. `Fittings` uses it twice, once per direction, and nothing in that table turns the wall. The masonry wall goes through `AddWalls`, which draws a tile for each full joint, so it does have corners. The gap is therefore specific to the loose wall.

I could turn the loose wall into a `WallMake` and pass it to `AddWalls`. That would give it every joint, but a `WallMake` has a solid top of its own, whereas this wall is only separate stones with ground showing between them. It would also add eleven tiles and redraw the straight pieces. Laying two half-length arms at a right angle is another possibility, but three rows of stones would collide on the inside of the bend and leave a hole on the outside. A quarter turn avoids both problems.

For the turn I use the corner of the cell that lies between the two joined sides as the centre. The wall's middle line is an arc of radius 10 around that point, so it reaches both sides at their midpoints, which is where the straight wall's middle line runs. The worn ground becomes a ring from radius 4 to 16, which matches the straight band from -6 to 6. The stain becomes a ring from 6.2 to 13.8, the same 7.6 width as the straight strip from -3.6 to 4. The straight strip is 0.2 pixels off centre and mine is centred, so their borders differ by 0.2 pixels at the seam, which I accept.

The three rows of stones lie at radii 7.5, 10 and 12.5, matching the 2.5 spacing across the straight wall. Those arcs have different lengths, so an equal number of stones in each row would crowd the inside or thin out the outside. I give the inner row four stones, the middle row five and the outer row six, which keeps the spacing at roughly 3 pixels in every row, close to the 3.4 of the straight wall. The same small random shifts apply along and across the wall.

As an example, take the corner that joins east and south, so the centre is (20, 20). Ignoring the random shifts, the first middle stone has an angle of 9 degrees and lands at about (10.1, 18.4), close to the south side and on the wall's line. The last outer stone has an angle of 82.5 degrees and lands at about (18.4, 7.6). The northern row of a west-east wall lies at y = 7.5, so the two rows meet. Today column 23, for instance, has no stone drawing at all and stays plain grass on the sheet.

The corners should look like the same wall, so the stone's size range, inks and heights belong in one shared routine, `LooseStone`, and the ground in `LooseFooting`. The order of the random draws matters here. `LooseWall` rolls the shift along, the shift across and the radius, and then picks the ink. `LooseStone` rolls the radius first and picks the ink second, after the caller has rolled both shifts, so the sequence from seed 571 is preserved. Stone 7 is still about 8.2 along the wall, in the middle row, with height 3.4 and shape seed 578.

The new tiles go after `Hearth`, because inserting them beside the straight walls would move every later column. I order them like the corner entries 2 to 5 in `Joints`: east-south, west-south, east-north, west-north. The comment above `Fittings` has to say columns 11 to 24. The sheet is 640 pixels wide and has 20-pixel tiles, so there is room. If something elsewhere assigns game properties to stone columns, it probably needs entries for the new ones, and that still has to be checked.

A test should pin down that `StoneTiles()` returns 25 images and that the first 21 are identical to those from before, with columns 13 and 14 the most important because their stones now go through the shared routine. It is also worth checking that the four corner tiles differ from each other and from plain grass. The joins themselves are best judged by eye, with a corner placed between a west-east and a north-south piece.

@@ -81,13 +81,25 @@
     }
 }
 
+// The worn ground under a loose wall, straight or turning.
+constexpr Loose LooseFooting{Ink::Soil, Ink::Fieldstone, 1.67f, 0.6f, 0.4f, 541};
+
+// One stone of a loose wall, its size and ink left to the dice.
+void LooseStone(Relief& relief, Dice& dice, double x, double y, bool middle, std::uint32_t seed) {
+    constexpr Ink Inks3[] = {Ink::Limestone, Ink::Fieldstone, Ink::Concrete};
+    const auto radius = static_cast<double>(dice.Roll(1.1f, 1.75f));
+    relief.Lay(Lump(x, y, radius, 0.25, seed),
+               {.colour = Colour(Inks3[dice.Pick(3)]),
+                .height = middle ? 3.4f : 2.2f,
+                .round = 1.3f,
+                .grain = 0.12f});
+}
+
 // Unmortared stones: gaps between them show the ground.
 void LooseWall(Relief& relief, bool westEast) {
-    LoosePatch(relief, Along(westEast, -8, 28, -6, 6), {Ink::Soil, Ink::Fieldstone, 1.67f, 0.6f, 0.4f, 541},
-               0, 1.3f);
+    LoosePatch(relief, Along(westEast, -8, 28, -6, 6), LooseFooting, 0, 1.3f);
     relief.Stain(Along(westEast, -8, 28, -3.6, 4), Colour(Ink::Loam), 0.75);
     Dice dice(571);
-    constexpr Ink Inks3[] = {Ink::Limestone, Ink::Fieldstone, Ink::Concrete};
     for (int i = 0; i < 18; ++i) {
         // 18 stones in six places along the wall, three across each. Middle stones are taller than
         // the outer two. For example, i=7 is place 2, about 8.2 along, in the middle row.
@@ -95,14 +107,36 @@
         const auto along =
             static_cast<double>(static_cast<float>(place) * 3.4f + 1.4f + dice.Roll(-0.5f, 0.5f));
         const auto off = static_cast<double>(static_cast<float>(i % 3 - 1) * 2.5f + dice.Roll(-0.4f, 0.4f));
-        const auto radius = static_cast<double>(dice.Roll(1.1f, 1.75f));
         const double x = westEast ? along : 10 + off;
         const double y = westEast ? 10 + off : along;
-        relief.Lay(Lump(x, y, radius, 0.25, static_cast<std::uint32_t>(571 + i)),
-                   {.colour = Colour(Inks3[dice.Pick(3)]),
-                    .height = i % 3 == 1 ? 3.4f : 2.2f,
-                    .round = 1.3f,
-                    .grain = 0.12f});
+        LooseStone(relief, dice, x, y, i % 3 == 1, static_cast<std::uint32_t>(571 + i));
+    }
+}
+
+// A quarter turn of the loose wall, from the east or west side to the south or north side.
+void LooseCorner(Relief& relief, bool east, bool south) {
+    // The wall bends round the cell's corner between the two sides. Its middle line runs 10 from that
+    // corner, so it meets the straight walls at the middle of each side.
+    const double cornerX = east ? 20 : 0;
+    const double cornerY = south ? 20 : 0;
+    const auto ring = [&](double inner, double outer) {
+        return Ellipse(cornerX, cornerY, outer, outer).subtracted(Ellipse(cornerX, cornerY, inner, inner));
+    };
+    LoosePatch(relief, ring(4, 16), LooseFooting, 0, 1.3f);
+    relief.Stain(ring(6.2, 13.8), Colour(Ink::Loam), 0.75);
+    Dice dice(611);
+    std::uint32_t seed = 611;
+    for (int row = -1; row <= 1; ++row) {
+        // Four stones on the inner row, five on the middle and six on the outer keep them about 3 apart.
+        const int stones = 5 + row;
+        for (int i = 0; i < stones; ++i) {
+            const double radius = 10 + row * 2.5 + static_cast<double>(dice.Roll(-0.4f, 0.4f));
+            const double shift = static_cast<double>(dice.Roll(-0.5f, 0.5f)) / radius;
+            const double angle = (i + 0.5) * 3.14159265 / 2 / stones + shift;
+            const double x = cornerX + (east ? -radius : radius) * std::cos(angle);
+            const double y = cornerY + (south ? -radius : radius) * std::sin(angle);
+            LooseStone(relief, dice, x, y, row == 0, seed++);
+        }
     }
 }
 
@@ -187,7 +221,7 @@
                    {.colour = Colour(Ink::Soot), .height = 0.8f, .base = 0.6f, .round = 0.6f});
 }
 
-// Columns 11 to 20.
+// Columns 11 to 24.
 constexpr TileDrawing Fittings[] = {
     Boulder,
     Outcrop,
@@ -199,6 +233,11 @@
     Well,
     FlagFloor,
     Hearth,
+    // The loose wall's corners, in the order of joints 2 to 5.
+    [](Relief& r) { LooseCorner(r, true, true); },
+    [](Relief& r) { LooseCorner(r, false, true); },
+    [](Relief& r) { LooseCorner(r, true, false); },
+    [](Relief& r) { LooseCorner(r, false, false); },
 };
 
 }  // namespace
